Several folder commands of the main window fail silently or report something untrue. Up to Parent announces the parent folder even when the tree stopped at a folder above it, and does nothing visible when there is no folder or no parent. A failed Jump to Path does not say which folder the tree selected instead. The tree menu's copy and paste-to-new-location commands are silent without a folder, and so is a drop that the session refuses. The status pane should tell the user what happened in these cases, so that nobody goes on working in the wrong folder.

The worst of these cases is in OnUpToParent. It calls SelectTreeFolder(parent) and treats any non-empty result as success, then writes "Moved up to parent folder: " with the parent it asked for. SelectTreeFolder has three outcomes, though: it returns the folder asked for, a folder above it when the tree cannot reach that one, or an empty string. The middle outcome is a failure, and the present check lets it through as a success.

Take a tree whose selected folder is /data/a/b, where /data/a has been removed and the tree ends up on /data. Under the present lines SelectTreeFolder returns "/data", isEmpty() is false, and pane 2 says "Moved up to parent folder: /data/a". The user believes that they are in /data/a while /data is selected. In a renaming program that is a dangerous thing to be wrong about, because the next command works on the files that are really listed.

OnJumpToPath already knows about this fallback. It compares CleanFolder(selected) with CleanFolder(path) and reports a failure when they differ. What it lacks is the other half of the message: it says "无法跳转到 " and the path, but not that the tree has meanwhile moved to another folder. Both commands therefore need the same two things, a test of whether the wanted folder was reached and a way to name the folder that was selected instead.

I put both into small functions beside CleanFolder. IsFolderReached is the comparison from OnJumpToPath, including the check for an empty result, which has to come first because an empty path names no folder and should not be resolved at all. WithSelectedFolder takes a finished failure text and appends the selected folder, or returns the text untouched when nothing was selected. Free functions fit better than new members here, since neither needs any state of the window and the class declaration can stay as it is.

With the new lines the /data/a example gives "找不到文件夹：/data/a（当前文件夹：/data）" in the alert colour, and the success text is not written. If SelectTreeFolder returns "/data/a", IsFolderReached is true and the message is the same "Moved up to parent folder: /data/a" as today. If it returns an empty string, the text is the plain "找不到文件夹：/data/a", also as today.

I considered calling CheckFolder(parent) before touching the tree, as OnJumpToPath does with its path. For Up to Parent that would take something useful away. When the parent has vanished, landing on the nearest folder above it is a sensible way out of a dead branch, and a check in front would leave the user stuck where they are. So I keep the movement of the tree and correct only what is said about it.

OnUpToParent also has two silent returns. The first is taken when neither the tree nor the path box gives a folder, and the second when parent equals current, which happens for "/" because QFileInfo("/").path() is "/" again. Today both look like a command that is broken. The first now says that no folder is selected, in the alert colour. The second says "已经是顶层文件夹：/" without the alert colour, because being at the top is an ordinary state and not a fault.

For OnJumpToPath the case where CheckFolder says no keeps its exact wording. There selected is an empty QString, so WithSelectedFolder hands back "无法跳转到 " plus the path unchanged. Only the fallback case gets longer: a jump to /mnt/x/y that ends on /mnt/x now reads "无法跳转到 /mnt/x/y（当前文件夹：/mnt/x）". The recent folder list is still reached only after a real jump, because the early return stays in front of it.

OnCopyTreePath and OnPasteTreePathToNewLocation skip their work when m_treeMenuFolder is empty and say nothing. For the copy command that is misleading, since the clipboard keeps its old content and the user may paste it somewhere as if it were the folder. Both now report the same text as Up to Parent without a folder, and so that text lives in one function, NoFolderText. With a folder set, the two commands do exactly what they do now.

OnListDrop throws away the result of m_session.Drop. Its comment says that AcceptListDrop has already refused such a drop before the items were read. That leaves the time between the acceptance and this call, in which a recompute or a run can probably begin if reading the items lets events through. The session then answers DropOutcome::Refused and changes nothing, and the dropped items are simply gone. I report that with CRenameSession::BusyText(), which is the session's own wording for a command refused while busy. A Queued drop needs no message here, because its items join the rows when the listing ends.

One detail of the formatting matters, because paths may contain a percent sign followed by a digit. WithSelectedFolder passes both strings to a single arg call with two arguments, which replaces both markers in one pass. Two chained arg calls would scan the inserted failure text again, and a folder named "50%2" would then be filled in wrongly. The new texts go through Tr like the others. Whether a translation table needs entries for them still has to be checked, and until it has them they probably appear as written.

Tests should pin down the fallback first: with a parent that the tree cannot reach, StatusText(2) has to name both the missing parent and the folder selected, and must not contain the success text. Further cases are Up to Parent at "/", the two tree menu commands without a folder leaving the clipboard and the new location alone, and a jump whose folder check fails keeping its present text. For the drop, a session held in SessionBusy::Recomputing by TryBegin should leave the row count unchanged and put the busy text in the pane.

@@ -42,6 +42,29 @@
 QString CleanFolder(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+/// What a command that needs a folder says when there is none to act on.
+QString NoFolderText()
+{
+    return Tr("没有选定文件夹");
+}
+
+/// Whether the tree went to `wanted` itself. `selected` is what SelectTreeFolder returned: a folder
+/// above `wanted` when the tree could not reach it, "" when no folder was selected.
+bool IsFolderReached(const QString& selected, const QString& wanted)
+{
+    return !selected.isEmpty() && CleanFolder(selected) == CleanFolder(wanted);
+}
+
+/// `failure`, followed by the folder the tree selected instead (when it selected one): the user
+/// is somewhere else than asked for and has to know where.
+QString WithSelectedFolder(const QString& failure, const QString& selected)
+{
+    if (selected.isEmpty())
+        return failure;
+    // Both at once: a "%2" inside a path is not taken for a place marker.
+    return Tr("%1（当前文件夹：%2）").arg(failure, selected);
 }
 
 } // namespace
@@ -102,14 +125,21 @@
 
 void CKorvaneDlg::OnCopyTreePath()
 {
-    if (!m_treeMenuFolder.isEmpty())
-        QGuiApplication::clipboard()->setText(m_treeMenuFolder);
+    if (m_treeMenuFolder.isEmpty()) {
+        // The clipboard keeps what it holds: say so, or that is pasted for the folder.
+        SetStatusText(NoFolderText(), true);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(m_treeMenuFolder);
 }
 
 void CKorvaneDlg::OnPasteTreePathToNewLocation()
 {
-    if (!m_treeMenuFolder.isEmpty())
-        SetNewLocationFolder(m_treeMenuFolder);
+    if (m_treeMenuFolder.isEmpty()) {
+        SetStatusText(NoFolderText(), true);
+        return;
+    }
+    SetNewLocationFolder(m_treeMenuFolder);
 }
 
 void CKorvaneDlg::SetNewLocationFolder(const QString& folder)
@@ -127,14 +157,21 @@
     QString folder = m_tree->SelectedFolder();
     if (folder.isEmpty())
         folder = m_pathBox->text().trimmed();
-    if (folder.isEmpty())
-        return;
+    if (folder.isEmpty()) {
+        SetStatusText(NoFolderText(), true);
+        return;
+    }
     const QString current = CleanFolder(folder);
     const QString parent = QFileInfo(current).path();
-    if (parent == current)
-        return;
-    if (SelectTreeFolder(parent).isEmpty()) {
-        SetStatusText(Tr("找不到文件夹：%1").arg(parent), true);
+    if (parent == current) {
+        SetStatusText(Tr("已经是顶层文件夹：%1").arg(current), false);
+        return;
+    }
+    // A parent that is gone leaves the tree on the nearest folder above it. That is a way out of
+    // the dead branch, but not the parent: the message names the folder reached.
+    const QString selected = SelectTreeFolder(parent);
+    if (!IsFolderReached(selected, parent)) {
+        SetStatusText(WithSelectedFolder(Tr("找不到文件夹：%1").arg(parent), selected), true);
         return;
     }
     SetStatusText(Tr("Moved up to parent folder: ") + parent, false);
@@ -150,10 +187,11 @@
     }
     const QString path = dialog.Path();
     // The tree falls back to the nearest folder above a path it cannot reach; that is no jump to
-    // the path, so it is reported as a failure rather than as done.
+    // the path, so it is reported as a failure, with the folder the tree fell back to, rather than
+    // as done.
     const QString selected = m_folders->CheckFolder(path) ? SelectTreeFolder(path) : QString();
-    if (selected.isEmpty() || CleanFolder(selected) != CleanFolder(path)) {
-        SetStatusText(Tr("无法跳转到 ") + path, true);
+    if (!IsFolderReached(selected, path)) {
+        SetStatusText(WithSelectedFolder(Tr("无法跳转到 ") + path, selected), true);
         return;
     }
     SetStatusText(Tr("Jumped to ") + path, false);
@@ -182,9 +220,12 @@
     QList<DroppedItem> items;
     for (qsizetype index = 0; index < paths.size(); ++index)
         items.push_back({paths[index], kinds.value(index) != kDropKindFile});
-    // Ctrl replaces what the list shows. A drop the session refuses was refused by AcceptListDrop
-    // before its items were read; one made during a listing joins the rows at its end.
-    m_session.Drop(items, ctrlHeld);
+    // Ctrl replaces what the list shows. A drop made while the rows are worked on is refused by
+    // AcceptListDrop before its items are read; should such work have begun since, the session
+    // refuses the drop here and the user is told. One made during a listing joins the rows at the
+    // listing's end.
+    if (m_session.Drop(items, ctrlHeld) == DropOutcome::Refused)
+        SetStatusText(CRenameSession::BusyText(), true);
 }
 
 void CKorvaneDlg::OnItemsDropped(const QStringList& files, bool folders)
